Tidy up the line reader without changing what it returns. Today the code that hands a line to the caller is written twice, once for an ordinary line and once for a line cut at the buffer's end. The newline's offset is worked out twice from a raw pointer, the interrupted-read retry sits in the middle of the main loop, and the buffer sizes are picked with hand-written comparisons that repeat the same operands. That makes the loop hard to follow and easy to get wrong. Lines, lengths, the too-long report, end of file and read failures must stay as they are for callers.

`NextLine` is one long loop that searches, skips, hands out, compacts, grows and reads. Each of those steps is reasonable, but several are spelled out at a level of detail that hides the structure. Nothing I see in these lines gives a wrong result, so this is a readability change, and its success criterion is that a caller cannot tell the difference.

The clearest duplication is the hand-out of a line. The ordinary branch writes a NUL, sets `*line`, `*length` and `*tooLong`, and returns 1. The branch for a line that fills the buffer does the same four things with other values: the text starts at `b`, the length is `limit_ + 1` and `*tooLong` is the literal `true`. The literal is not really a special case, because `limit_ + 1 > limit_` gives the same answer as the comparison in the ordinary branch. It could only differ if `limit_ + 1` wrapped to zero, and the constructor asks for a buffer of twice the limit, which such a limit could never get.

The second awkwardness is the pointer `nl`. It is null or not, and both the skipping branch and the ordinary branch convert it to an offset with the same cast, then choose between one past the newline and `end_`. I prefer to do the search in offsets from the start. `FindLineEnd` returns the newline's position, or `end` when there is none, so `stop` has a meaning in both cases. From it I derive `ended` and `next` once, and both branches use them. The empty range keeps its own check, so `memchr` is still not called when `scan_` equals `end_`.

For the hand-out I choose a local lambda, `give`, over a member function or a free function. A member would need a declaration in the class, and this is an internal matter that does not justify touching the header. A free function would need the three output pointers and the limit passed along with the start and the length, which makes six arguments and reads worse than the code it replaces. The lambda captures those four and takes only the two values that differ. The search and the read, in contrast, depend on nothing but their arguments, so they fit well as functions in the unnamed namespace.

The order of statements matters in the ordinary branch. The start of the line is `b + begin_`, and `begin_` then moves on to the next line. I therefore take `start` before updating `begin_` and `scan_`, and pass it to `give` last. In the cut branch `begin_` is already zero after the compaction step, so the start is `b`, and `skipping_` and the two offsets can be set before the call.

Windows line ends become simpler too. The present code writes a NUL at `stop`, and when the byte before it is `'\r'` it shortens the line and writes a second NUL. It is enough to settle the length first and write one NUL at the end of the final text. Take a buffer holding `"ab\r\ncd"` with `begin_` at 0 and a limit of 10. Today `stop` is 3, NULs go to offsets 3 and 2, the caller gets `"ab"` with length 2, and `begin_` becomes 4. With the new lines `stop` is 3, `next` is 4, `n` drops from 3 to 2, and one NUL goes to offset 2. The caller gets the same text, length and flag. The only difference is that offset 3 keeps its `'\n'`, which lies beyond the terminated line and is never searched again because `scan_` is 4.

The other example is the cut line. Suppose the limit is 100 and the buffer has reached its largest size with no newline in it. Today the code writes a NUL at offset 101 and reports length 101 with `*tooLong` true. With the new lines `give(b, 101)` writes the same NUL, reports the same length, and evaluates `101 > 100`, which is true. `skipping_` is set as before, so the next call drops the rest of the line.

In the skipping branch, `skipping_ = !ended` replaces a conditional assignment. The flag is known to be true there, so it stays true without a newline and becomes false with one, exactly as now. The test for end of file still comes before the `continue`, which keeps the case where the dropped line's newline is the last byte of the file: that returns 0 and not an empty line.

The retry on `EINTR` moves into `ReadSome`, and the loop body then shows one statement where it had a nested block. I keep the check that `room` is greater than zero outside it. When `LimitBytes` has left nothing to read, `got` must be 0 without a system call, because even a zero-byte `read` may report an error on a bad descriptor. I leave the line that clamps `room` to `remaining_` alone, since its cast deals with a signed value against an unsigned one and `std::min` would not make that clearer.

The size choices are plain maxima and minima. The constructor repeats `2 * limit` in both of its expressions, so I name it `least` and use `std::max` twice. The comment about twice the limit moves above the name, as it applies to both sizes. The growth step becomes `std::min(2 * size_, capacity_)`. All operands are `size_t`, so the templates need no casts, and `<algorithm>` becomes a needed include.

The callers in the text and DSV readers loop while `Next` returns 1, so the return values must hold. Tests should pin down a line ending in `"\r\n"`, a last line without a newline, a lone `"\r\n"` giving length 0, and lines of exactly the limit and one byte more. They should also cover a line longer than the largest buffer followed by a short one, the same long line at the end of the file, and a byte limit that stops in the middle of a line. All of these should pass both before and after the change.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -11,12 +12,29 @@
 namespace {
 constexpr size_t kReadBlock = 1 << 20;
 constexpr size_t kFirstBlock = 1 << 14;
+
+// The offset of the first '\n' in text[from, end), or `end` when there is none.
+size_t FindLineEnd(const char* text, size_t from, size_t end) {
+    if (from == end) return end;
+    const void* nl = std::memchr(text + from, '\n', end - from);
+    return nl ? static_cast<size_t>(static_cast<const char*>(nl) - text) : end;
+}
+
+// One read, tried again for as long as a signal interrupts it.
+ssize_t ReadSome(int fd, char* to, size_t room) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 }
 
 LineReader::LineReader(int fd, size_t limit) : fd_(fd), limit_(limit) {
-    capacity_ = kReadBlock > 2 * limit ? kReadBlock : 2 * limit;
     // Never less than twice the limit: a line cut at the buffer's end holds the limit.
-    Grow(kFirstBlock > 2 * limit ? kFirstBlock : 2 * limit);
+    const size_t least = 2 * limit;
+    capacity_ = std::max(kReadBlock, least);
+    Grow(std::max(kFirstBlock, least));
 }
 
 bool LineReader::Grow(size_t size) {
@@ -42,29 +60,31 @@
 
 int LineReader::NextLine(char** line, size_t* length, bool* tooLong) {
     if (buffer_ == nullptr) return -1;
+    // Ends the `n` bytes at `start` with a NUL and hands them out as the next line.
+    const auto give = [&](char* start, size_t n) {
+        start[n] = '\0';
+        *line = start;
+        *length = n;
+        *tooLong = n > limit_;
+        return 1;
+    };
     for (;;) {
         char* b = buffer_.get();
-        char* nl = scan_ < end_ ? static_cast<char*>(std::memchr(b + scan_, '\n', end_ - scan_)) : nullptr;
+        const size_t stop = FindLineEnd(b, scan_, end_);
+        const bool ended = stop < end_;  // by a '\n', not by the end of what is read
+        const size_t next = ended ? stop + 1 : end_;
         if (skipping_) {
             // The rest of a line that was too long for the buffer is dropped.
-            begin_ = scan_ = nl ? static_cast<size_t>(nl - b) + 1 : end_;
-            if (nl) skipping_ = false;
+            begin_ = scan_ = next;
+            skipping_ = !ended;
             if (eof_ && begin_ == end_) return 0;
-            if (nl) continue;
-        } else if (nl != nullptr || (eof_ && begin_ < end_)) {
-            const size_t stop = nl ? static_cast<size_t>(nl - b) : end_;
+            if (ended) continue;
+        } else if (ended || (eof_ && begin_ < end_)) {
+            char* start = b + begin_;
             size_t n = stop - begin_;
-            b[stop] = '\0';
-            if (n > 0 && b[stop - 1] == '\r') {  // Windows line ends
-                --n;
-                b[begin_ + n] = '\0';
-            }
-            *line = b + begin_;
-            *length = n;
-            *tooLong = n > limit_;
-            begin_ = nl ? stop + 1 : end_;
-            scan_ = begin_;
-            return 1;
+            if (n > 0 && start[n - 1] == '\r') --n;  // Windows line ends
+            begin_ = scan_ = next;
+            return give(start, n);
         } else if (eof_) {
             return 0;
         }
@@ -76,27 +96,18 @@
         scan_ = end_;
         // A file that filled the buffer, or a line that fills it, is read in larger blocks,
         // up to the largest.
-        if ((filled_ || end_ == size_) && size_ < capacity_ && Grow(2 * size_ < capacity_ ? 2 * size_ : capacity_))
+        if ((filled_ || end_ == size_) && size_ < capacity_ && Grow(std::min(2 * size_, capacity_)))
             b = buffer_.get();
         if (end_ == size_) {
             // A line longer than the whole buffer (or than memory lets it grow to): its start
             // comes back now, the rest of it is skipped on the next call.
-            b[limit_ + 1] = '\0';
-            *line = b;
-            *length = limit_ + 1;
-            *tooLong = true;
             skipping_ = true;
             begin_ = scan_ = end_;
-            return 1;
+            return give(b, limit_ + 1);
         }
         size_t room = size_ - end_;
         if (remaining_ >= 0 && static_cast<unsigned long long>(remaining_) < room) room = static_cast<size_t>(remaining_);
-        ssize_t got = 0;
-        if (room > 0) {
-            do {
-                got = ::read(fd_, b + end_, room);
-            } while (got < 0 && errno == EINTR);
-        }
+        const ssize_t got = room > 0 ? ReadSome(fd_, b + end_, room) : 0;
         if (got < 0) return -1;
         filled_ = static_cast<size_t>(got) == size_ - end_;
         if (remaining_ >= 0) remaining_ -= got;
